On Windows, a symbolic link whose target does not exist counts as an existing file. `exists` and `isMissing` give the wrong answer for it, and `writableFileAttributes` fails where it should report that there is no file. A dangling file link should count as missing, so that a save can replace it. A dangling folder link should also count as missing in the status tests, but stay refused for writing.

`exists` and `isMissing` both ask only `GetFileAttributesW`, and that call describes a link itself, not what the link leads to. For a link `main.zolm` that points to a deleted file, the call succeeds. `exists` therefore returns true and `isMissing` returns false, although reading the file would fail. The platform header describes both functions as the status test of the path, which follows links on POSIX systems. The callers use them to ask whether the configuration file or the override page is there, so a dangling link misleads them.

The same cause reaches saving. In `writableFileAttributes`, the attributes of the dangling link are valid, so the code goes on to open the path with `GENERIC_WRITE`. That open follows the link, fails with a missing-file error, and `failure()` passes the error on. The header promises that a link leading nowhere is replaced itself, and that the result is empty when there is no file. With the new lines, the same `main.zolm` gives false from `exists`, true from `isMissing`, and `std::nullopt` from `writableFileAttributes`.

I let `exists` open the path only when the attributes carry the reparse-point bit, so ordinary files still cost one call. Access 0 with `FILE_FLAG_BACKUP_SEMANTICS` is enough, because it also opens folders and needs no read permission on the content. `isMissing` can then build on `exists`, since a failed call leaves its reason in the last error. The call has to be written `platform::exists`, because the argument is a `std::filesystem::path` and argument-dependent lookup would also find the standard `exists`. Changing `isSymbolicLink` would be wrong, as it is meant to look at the link itself.

A dangling folder link needs care: a file rename probably cannot replace it, so `writableFileAttributes` keeps returning the error when the directory bit is set. Failures other than a missing target are still passed on. A test should create a file link to an absent target and pin down all three results, then create the target and check that `exists` turns true. A dangling folder link should be missing for `isMissing` and still be refused by `writableFileAttributes`.

@@ -296,12 +296,22 @@
 }
 
 bool isMissing(const std::filesystem::path& path) {
-    return ::GetFileAttributesW(systemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
-           lastError().Kind == ErrorKind::Missing;
+    // Qualified, since std::filesystem::exists would be found for the argument as well.
+    return !platform::exists(path) && lastError().Kind == ErrorKind::Missing;
 }
 
 bool exists(const std::filesystem::path& path) {
-    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    }
+    // The attributes are those of the link itself; opening it tells whether it leads anywhere.
+    const HANDLE handle = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(handle);
+    return true;
 }
 
 bool isSymbolicLink(const std::filesystem::path& path) {
@@ -475,7 +485,12 @@
     }
     const HANDLE handle = openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        return failure();
+        const SystemError error = lastError();
+        // A link that leads nowhere is no file yet; a folder link cannot be replaced by one.
+        if (error.Kind == ErrorKind::Missing && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return std::nullopt;
+        }
+        return std::unexpected(error);
     }
     ::CloseHandle(handle);
     return FileAttributes{static_cast<std::uint32_t>(attributes & keptAttributes), 0, 0};
